The text tests check that a text disappears from the picture when texts are switched off. They do not check that the pointer stops finding it. A text nobody can see must not be hit, dragged or marked for saving, whether the window's texts are off or its series is masked, and it must work again once it is back. The tests should also cover an inactive series' texts becoming writable and hittable when that series comes to the front, and looking up a text without changing which one Delete takes.

The tests around hiding texts look at the Shown() flag and pixels only. After the first ApplyOptions call switches texts off, they expect Shown() to be false and no red pixel in box. Neither check says anything about the pointer. A hit test that kept using the rectangles from the last paint would still find the text there, and a user could drag something invisible.

That failure is plausible because of how TextCommands is built. It keeps where each slot's texts were last drawn, separately from the flag set by SetShown. Its header says that hidden texts, like those of a masked series, are never hit, so the rule exists as a stated contract. I want the tests to hold the program to that contract, and I expect no change in the program itself.

HitText is awkward for these checks because a hit also becomes the text last hit, which is what OnDeleteText removes. TextAt answers the same question without that side effect, and it is const. I therefore add a small fixture helper, TextUnder, which takes a const window and asks TextAt at the centre of a rectangle. With the integer halves that Centre uses, a rectangle from 10 to 21 is probed at column 15. The helper keeps each new check to one line.

The difference between looking and hitting deserves its own check in the deletion test. There, HitText on the second rectangle returns 2 and LastHitText is 2. Under the new lines, TextUnder on rectangle 0 returns 1, and LastHitText must still be 2 when OnDeleteText runs. If a lookup ever moved the last hit, Delete would take the wrong text, and that is data the user has typed.

The test with two series stops after showing that a text of the inactive series gives 0 from HitText. That is only half of the behaviour, because a hit test that always returned 0 for slot 0 would pass that line too. I call SetActiveSeries(0), repaint and read the rectangles again. The first text, which is not written while its series is inactive, must now show more than 10 fuchsia pixels. The first two rectangles must give positions 1 and 2. I leave the third rectangle out of the hit checks: it is all -1 for a text outside the visible range, and probing its centre would ask about a point outside the window.

The main addition is a separate test that runs the same steps for both ways of hiding a text: SetShown(false) on the window's texts, and SetSeriesMasked on slot 0. I prefer a loop over two nearly identical tests, because the expected outcome is the same and only the switch differs. SCOPED_TRACE names the variant when a check fails. SetSeriesMasked returns false when the flag stayed as it was, so expecting true also proves that the switch did something.

In that test a text starts at SampleTime(20) with value 5, and TextUnder must give 1 before anything is hidden. Without that first assertion, a rectangle in the wrong place would make every later zero meaningless. Once the text is hidden, TextUnder must give 0 and TargetsAt must offer no text. A drag by 30 pixels right and 20 up over the old rectangle must leave textTime at SampleTime(20) and value at 5. I do not assert which mouse mode an ordinary press leaves behind, because that belongs to the mouse mode controller and not to texts.

The way back matters as much. After the text is shown again and repainted, I read its rectangle afresh, since masking the only series may alter the layout in between. The same drag must then raise both textTime and value. I use plain greater-than comparisons here, because the amount moved per pixel is a matter for the test of visible drags, and repeating that arithmetic would add nothing about hiding.

The saving test needs the same idea from another side. Its table has "text dragged", a drag by {30, -20} that leaves 1 in annotations and 0 in limits, and "text clicked", which leaves 0 and 0. I add a hidden and a masked variant of that same drag, and both expect 0 and 0. Under the present lines, a hidden text that was wrongly grabbed and marked would go unnoticed. With the new rows it fails with the name of the case. A false mark is worth catching, since it would offer to save a change the user never saw.

Those two actions have to read the rectangle before they hide the text. Whether the stored rectangles survive a repaint while texts are off is not something I want the test to depend on. Each lambda therefore copies the rectangle first, switches the text off and then passes the copy to DragBy.

ApplyOptions is the route a user takes through the options, so it gets two short checks beside the pixel checks already there. With texts off, the old box must give 0. After the later call that switches texts on with zero in the Y range, the freshly read rectangle must give 1. This ties the option to the hit test, whereas the new test calls SetShown directly.

I considered putting everything into the ApplyOptions test, but it runs in a window that is not shown, and it already follows a long chain of option changes. A drag needs a shown window and a clean start for each variant. Keeping the drag cases separate also means that a failure points at hiding rather than at zooming or alignment. The existing assertions all stay as they are, and the new ones rest on what the headers promise together with what the neighbouring checks already establish.

@@ -110,6 +110,13 @@
 
     // Integer halves: a rectangle from 10 to 21 gives x 15.
     static QPoint Centre(const GraphRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+    // The 1-based position of the active series' text under the rectangle's centre, 0 when none.
+    // Unlike HitText it leaves the text last hit as it was.
+    static int TextUnder(const CGraphWnd& wnd, const GraphRect& r)
+    {
+        return wnd.Texts().TextAt(Centre(r).x(), Centre(r).y());
+    }
 };
 
 }  // namespace
@@ -195,6 +202,9 @@
     // text.
     EXPECT_EQ(wnd->Texts().HitText(Centre(second).x(), Centre(second).y()), 2);
     EXPECT_EQ(wnd->Texts().LastHitText(), 2);
+    // Looking up "first" finds it, yet "second" stays the text last hit.
+    EXPECT_EQ(TextUnder(*wnd, wnd->Texts().TextRects(0).at(0)), 1);
+    EXPECT_EQ(wnd->Texts().LastHitText(), 2) << "a lookup is no hit";
     // Deletes the text last hit, "second", leaving "first" and "late".
     wnd->OnDeleteText();
     ASSERT_EQ(v.annotations.size(), 2u);
@@ -300,6 +310,16 @@
     EXPECT_EQ(rects[2], (GraphRect{-1, -1, -1, -1})) << "outside the visible range";
     // Only the active series' texts are hit.
     EXPECT_EQ(wnd->Texts().HitText(Centre(rects[1]).x(), Centre(rects[1]).y()), 0);
+
+    // Brought to the front, the series writes its unmarked text too, and both texts can be hit.
+    wnd->SetActiveSeries(0);
+    ASSERT_EQ(wnd->Plot().ActiveSlot(), 0);
+    wnd->RepaintNow();
+    const std::vector<GraphRect> front = wnd->Texts().TextRects(0);
+    ASSERT_EQ(front.size(), 3u);
+    EXPECT_GT(CountColour(wnd->BackingImage(), front[0], fuchsia), 10) << "written once active";
+    EXPECT_EQ(TextUnder(*wnd, front[0]), 1);
+    EXPECT_EQ(TextUnder(*wnd, front[1]), 2);
 }
 
 TEST_F(GraphWndTextsTest, DraggingATextMovesItsTimeAndValueUnlessLocked)
@@ -420,6 +440,42 @@
 
 }  // namespace
 
+TEST_F(GraphWndTextsTest, HiddenAndMaskedTextsAreNeitherHitNorDraggedUntilTheyAreBack)
+{
+    // Runs once with the window's texts switched off and once with the series masked.
+    for (bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "masked series" : "hidden texts");
+        auto wnd = Window(true);
+        ASSERT_EQ(wnd->Annotations().AddTextAnnotation("Unseen", SampleTime(20), 5, -1), 0);
+        const TextAnnotation& a = wnd->Plot().GetSeriesValues(0)->annotations[0];
+        const auto show = [&](bool on) {
+            if (masked)
+                EXPECT_TRUE(wnd->Plot().SetSeriesMasked(0, !on));
+            else
+                wnd->Texts().SetShown(on);
+            wnd->RepaintNow();
+        };
+        wnd->RepaintNow();
+        const GraphRect rect = wnd->Texts().TextRects(0).at(0);
+        ASSERT_EQ(TextUnder(*wnd, rect), 1);
+
+        show(false);
+        EXPECT_EQ(TextUnder(*wnd, rect), 0);
+        EXPECT_FALSE(wnd->Texts().TargetsAt(Centre(rect).x(), Centre(rect).y()).text.has_value());
+        DragBy(*wnd, rect, {30, -20});
+        EXPECT_EQ(a.textTime, SampleTime(20));
+        EXPECT_FLOAT_EQ(a.value, 5);
+
+        // Back in the picture, the same drag moves it later and higher.
+        show(true);
+        const GraphRect back = wnd->Texts().TextRects(0).at(0);
+        EXPECT_EQ(TextUnder(*wnd, back), 1);
+        DragBy(*wnd, back, {30, -20});
+        EXPECT_GT(a.textTime, SampleTime(20));
+        EXPECT_GT(a.value, 5.0f);
+    }
+}
+
 TEST_F(GraphWndTextsTest, ChangedTextsAndStoredLabelsAreMarkedForSaving)
 {
     // What each change leaves in the annotations and limits flags: only what the annotation
@@ -438,6 +494,19 @@
         {"delete", [](CGraphWnd& w) { w.Annotations().DeleteTextAnnotation(1, true); }, 1, 0},
         {"text dragged", [](CGraphWnd& w) { DragBy(w, w.Texts().TextRects(0).at(0), {30, -20}); }, 1, 0},
         {"text clicked", [](CGraphWnd& w) { DragBy(w, w.Texts().TextRects(0).at(0), {0, 0}); }, 0, 0},
+        // The rectangle is read before the text goes out of sight.
+        {"hidden text dragged",
+         [](CGraphWnd& w) {
+             const GraphRect r = w.Texts().TextRects(0).at(0);
+             w.Texts().SetShown(false);
+             DragBy(w, r, {30, -20});
+         }, 0, 0},
+        {"masked text dragged",
+         [](CGraphWnd& w) {
+             const GraphRect r = w.Texts().TextRects(0).at(0);
+             w.Plot().SetSeriesMasked(0, true);
+             DragBy(w, r, {30, -20});
+         }, 0, 0},
         {"lower label dragged", [](CGraphWnd& w) { DragBy(w, w.Texts().LabelRect(1), {40, 0}); }, 0, 1},
         {"lower label clicked", [](CGraphWnd& w) { DragBy(w, w.Texts().LabelRect(1), {0, 0}); }, 0, 0},
         {"alarm label dragged", [](CGraphWnd& w) { DragBy(w, w.Texts().LabelRect(3), {40, 0}); }, 0, 0},
@@ -490,6 +559,7 @@
     wnd->ApplyOptions(true, true, true, false, false, false, false, false);
     EXPECT_FALSE(wnd->Texts().Shown());
     EXPECT_EQ(CountColour(wnd->BackingImage(), box, red), 0);
+    EXPECT_EQ(TextUnder(*wnd, box), 0) << "a hidden text is not hit";
     // Y range with zero: the visible X range stays and the axis reaches 0.
     const int32_t from = wnd->Plot().extent.visibleStart, to = wnd->Plot().extent.visibleEnd;
     wnd->ApplyOptions(true, true, true, true, true, false, false, false);
@@ -499,6 +569,7 @@
     // The texts came back on in the same call, so they are written again.
     const QImage& withZero = wnd->BackingImage();
     EXPECT_GT(CountColour(withZero, wnd->Texts().TextRects(0).at(0), red), 10);
+    EXPECT_EQ(TextUnder(*wnd, wnd->Texts().TextRects(0).at(0)), 1) << "and can be hit again";
     // Align switched on lays out and shows everything again.
     wnd->ApplyOptions(true, true, true, true, true, false, true, false);
     // Align resets the view to reach the full end.
